In the window example, the code that draws the pie and the square is hard to follow. The brush and pen are created among unrelated drawing calls, and both are deleted at the end, so a reader must match each object to its use. Keep each shape's brush or pen together with the drawing that needs it, with the same picture and the same status on failure. The comment saying the transform rotates about the window's centre is also wrong and should say where the square really goes.

This is example code, so its main job is to be read and copied. At present one long run of `if (s == Ok) s = ...` statements clears the window, creates `gold`, fills the pie, moves and rotates the world transform, creates `pen`, sets its line join and draws the rectangle. Only then are `pen` and `gold` deleted, followed by the graphics context. Nothing leaks, but `gold` is last used before the transform calls and survives until after the square is drawn.

The cause is that two independent shapes share one scope. Because a failure at any step must still reach the deletes, both pointers start as NULL, and both are passed to their delete functions even when they were never created. Someone who wants to copy only the pie has to pick its lines out from between the others and find the matching delete several calls further down.

I will give each shape a small static function that takes the `GpGraphics*` and returns a `GpStatus`. `fillPie` creates the brush, fills and deletes it, and `drawSquare` does the same with the pen. If creation fails, the function returns that status at once, since there is nothing to release. Once the object exists, every path goes through the delete. I considered a macro to hide the repeated `if (s == Ok) s =`, but it would only shorten the lines: the brush and pen would still be far from their deletes, and an example should show plain calls. The transform stays in the caller, because it depends on `client` and is about placing the square, not about the pen.

The status has to come out the same. Suppose `KXGdipCreatePen1` returns `OutOfMemory`, which is 3. Today `s` becomes 3, the join and the rectangle are skipped, and `KXGdipDeletePen` is called with NULL, its result ignored. With the new functions, `drawSquare` returns 3 without calling the delete, and `s` is again 3. If instead `KXGdipSetPenLineJoin` returns `InvalidParameter`, which is 2, the rectangle is skipped, the pen is deleted and `s` is 2, both before and after. The return value of the delete must not overwrite `s`, so I leave it ignored as it is now.

One ordering difference remains: the brush is now deleted before the world transform changes, while the graphics context is still in use. That should be safe, because the present code already deletes both objects before it deletes the graphics context, and no later call refers to `gold`. If the context was never created, `s` is not `Ok` and neither function is called, so neither ever receives a NULL `g`.

The comment above the pie needs correcting as well. It says that the world transform rotates about the window's centre, but the translation goes to `client.right * 2 / 3` and `client.bottom / 2`. For a client area of 240 by 160 that is (160, 80), whereas the centre is (120, 80). The code is what I want to keep, since moving the square would change the picture. The rectangle runs from -30 to 30 on both axes, so the square is centred on the origin and turns about its own centre. I will say that next to the transform calls, where it is useful.

A check should compare the saved image before and after, which should match pixel for pixel, because the colours, coordinates, pen width and order of drawing are all unchanged. The failure paths are harder to trigger from this program, so I would check those by reading the two functions: each has one create, one delete, and a single early return placed before there is anything to delete.

@@ -9,6 +9,27 @@
 #include <stdio.h>
 
 #define I(n) KXFixedFromInt(n)
+
+/* Each shape has a function of its own, which creates the brush or pen and deletes it. */
+static GpStatus fillPie(GpGraphics* g) {
+    GpSolidFill* gold = NULL;
+    GpStatus s = KXGdipCreateSolidFill(0xFFF0C020, &gold);
+    if (s != Ok) return s;
+    s = KXGdipFillPie(g, (GpBrush*)gold, I(10), I(10), I(100), I(100), I(-30), I(300));
+    KXGdipDeleteBrush((GpBrush*)gold);
+    return s;
+}
+
+/* The square is centred on the origin: the world transform places and turns it. */
+static GpStatus drawSquare(GpGraphics* g) {
+    GpPen* pen = NULL;
+    GpStatus s = KXGdipCreatePen1(0xFF3060C0, I(5), UnitPixel, &pen);
+    if (s != Ok) return s;
+    s = KXGdipSetPenLineJoin(pen, LineJoinRound);
+    if (s == Ok) s = KXGdipDrawRectangle(g, pen, I(-30), I(-30), I(60), I(60));
+    KXGdipDeletePen(pen);
+    return s;
+}
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "window.bmp";
@@ -29,20 +50,13 @@
     GpGraphics* g = NULL;
     GpStatus s = KXGdipCreateFromHWND(window, &g);
     if (s == Ok) s = KXGdipGraphicsClear(g, 0xFFFFFFFF);
-    GpSolidFill* gold = NULL;
-    if (s == Ok) s = KXGdipCreateSolidFill(0xFFF0C020, &gold);
-    /* A pie and a rotated square: the world transform rotates about the window's centre. */
-    if (s == Ok) s = KXGdipFillPie(g, (GpBrush*)gold, I(10), I(10), I(100), I(100), I(-30),
-                                   I(300));
+    if (s == Ok) s = fillPie(g);
+    /* The square turns about its own centre, two thirds of the way across the client area
+     * and halfway down. */
     if (s == Ok) s = KXGdipTranslateWorldTransform(g, I(client.right * 2 / 3),
                                                    I(client.bottom / 2), MatrixOrderPrepend);
     if (s == Ok) s = KXGdipRotateWorldTransform(g, I(30), MatrixOrderPrepend);
-    GpPen* pen = NULL;
-    if (s == Ok) s = KXGdipCreatePen1(0xFF3060C0, I(5), UnitPixel, &pen);
-    if (s == Ok) s = KXGdipSetPenLineJoin(pen, LineJoinRound);
-    if (s == Ok) s = KXGdipDrawRectangle(g, pen, I(-30), I(-30), I(60), I(60));
-    KXGdipDeletePen(pen);
-    KXGdipDeleteBrush((GpBrush*)gold);
+    if (s == Ok) s = drawSquare(g);
     KXGdipDeleteGraphics(g);
 
     /* The window sits on the screen at (40, 30): save what the screen shows. */
